Batch groups spend more time on locks than their work needs. A thread waiting for the task pool's lock hammers it with atomic writes and never gives up its processor, even when the lock's owner has been descheduled. launchBatchGroups also queues one run of neighbouring groups at a time, so a list whose groups alternate between managers takes each manager's lock repeatedly. Waiting for the pool should be cheap for the lock's owner and should eventually yield. A launch should queue all ready groups of a manager in one go, in list order, even if that puts them ahead of another manager's earlier groups.

Two places on the batch path cost more than they should once several threads are busy: the wait in uthTaskPool::lock and the way launchBatchGroups hands groups to their managers. Both are about locks that are held very briefly but taken often, so I treat them as one piece of work.

The present lock is a bare loop around compare_exchange_weak. When the exchange fails, expected is set back to 0 and the exchange is tried again at once. Each attempt wants the cache line of m_lock for writing, whether or not the lock is free. The owner needs that same line to store 0 when it unlocks, so the waiters slow down the very store they are waiting for. The more threads wait, the worse this gets.

The loop also has no limit. If the owner is descheduled while it holds the lock, every waiter burns its whole time slice on failing exchanges, and one of them may be occupying the processor the owner needs. Pool blocks are returned from whichever thread finishes a task, so several worker threads arriving at this lock together is the normal situation and not a rare one.

I want the usual shape for a short spin lock: one exchange to try to take it, and after a failure only relaxed loads until the lock looks free. Relaxed loads let all waiters share the cache line, and the owner is disturbed only when it writes. The exchange that succeeds keeps acquire ordering, so the free list is still read after the previous owner's writes. Between loads I issue the processor's pause instruction, and after a bounded number of looks the waiter calls std::this_thread::yield.

For the bound I use uthTaskManager::c_lockSpinIterations, which is 2000 and is documented as the iterations a thread watches a taken lock before it yields its time slice between further looks. That is exactly this situation, and a second constant would only drift away from the first. I keep the count outside the outer loop, so a waiter that loses the race for a freed lock does not start again with a full spin budget.

A sleeping lock such as plCriticalSection would also fix the descheduled owner, but it needs another member in the pool and explicit initialisation. The pool's critical sections only link or unlink one block, so a sleep and a wake would cost far more than the work they protect. Making the free list lock-free is the other temptation, but popping from such a list has the ABA problem, because blocks are reused immediately. Neither is worth it here.

The pause instruction has no portable spelling, so I put it in a small helper. On x86 it uses the compiler builtin, on 64-bit ARM it uses the yield hint, and on any other target it does nothing. The loop is correct without the hint, so an empty helper costs only efficiency.

The second problem is in launchBatchGroups. It collects the ready groups and then walks them, extending a run only while the next group has the same manager. For managers A, A, B this gives two calls of enqueueMany, which is fine. For A, B, A, B every run has length 1, so there are four calls with one task each, although two calls with two tasks each would do. enqueueMany exists to take one lock for a whole set and to do its wakes in one pass, and alternating managers defeat both.

Sorting by manager pointer would fix the count, but an unstable sort loses the order of the groups, and an order based on addresses differs between runs. Instead I take the manager of the first waiting group, move all of its groups into a buffer in list order, and close up the rest in place, also in order. Then I queue the buffer and repeat with what remains. With A, B, A, B the first pass queues groups 0 and 2 on A and leaves groups 1 and 3, and the second pass queues those two on B. With a single manager there is one pass and one call, as there is today.

The list itself can hold the waiting groups, because the function clears it at the end anyway. The write position never passes the read position, so compacting forward is safe. This leaves one buffer, and reserving it for the number of ready groups means that a list above the 32 inline slots allocates at most once and does not grow step by step. An empty list, or one where no group becomes ready, gives a waiting count of 0 and skips the loop.

The lifetime rule in the present comment still has to hold: a queued task may already have run and been disposed of. In the new loop every getManager call of a pass happens before that pass's enqueueMany, and the groups that remain for later passes have not been queued yet. Nothing reads a group after it is handed over. The check for a null manager stays as it is, and so does the rule that a group with another dependency is left for its prerequisite to queue.

A caller can notice one difference: groups of A that stand behind a group of B are now queued before it. Different managers have separate queues and threads, so there was probably no useful order between them to begin with. A test should launch a list that alternates between two managers without worker threads and check through collectQueuedTasks that each manager holds exactly its own groups in list order. For the pool, a test with more threads than processors that allocate and dispose in a loop should see no block handed out twice at once, and getBlocksInUse should end at 0.

@@ -5,12 +5,29 @@
 #include "common/commoncore/tvMemory.h"
 #include "common/utilitythreading/uthTaskManager.h"
 
+#include <thread>
+
 namespace Tarvel
 {
+namespace
+{
+// Tells the processor that the caller is polling, which frees resources for the other threads of
+// the core. Only a hint: a target without such an instruction gets nothing.
+inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+} // namespace
+
 // Recycles equal-sized blocks for tasks and launches groups that each process a run of linked
 // items. Free blocks form a last-in, first-out list threaded through their own memory, so a block
 // is never smaller than that link. A pooled group is built in a block from allocateBlock, queued
-// through launchBatchGroups, run by doWork and returned through disposeTask.
+// through launchBatchGroups, run by doWork and returned through disposeTask. The pool's lock is
+// held only to link or unlink one block, so waiters spin on it and yield if that takes long.
 uthTaskPool::uthTaskPool(size_t blockSize)
     : m_blockSize(blockSize < sizeof(uthFreeBlock) ? sizeof(uthFreeBlock) : blockSize)
 {
@@ -28,9 +45,25 @@
 
 void uthTaskPool::lock()
 {
-    int32_t expected = 0;
-    while (!m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire))
-        expected = 0;
+    uint32_t looks = 0;
+    while (m_lock.exchange(1, std::memory_order_acquire) != 0)
+    {
+        // Only reads until the lock looks free: waiters then share its cache line and do not
+        // hold up the owner's release.
+        while (m_lock.load(std::memory_order_relaxed) != 0)
+        {
+            if (looks < uthTaskManager::c_lockSpinIterations)
+            {
+                ++looks;
+                pauseProcessor();
+            }
+            else
+            {
+                // The owner has probably lost its processor; this one may be what it needs.
+                std::this_thread::yield();
+            }
+        }
+    }
 }
 
 void* uthTaskPool::allocateBlock(size_t size)
@@ -78,26 +111,36 @@
 
 void launchBatchGroups(uthBatchGroupList& groups)
 {
-    CommonCore::tvBufferedVector<uthTask*, 32> ready;
+    // The list is cleared at the end, so its front serves as the store of the ready groups that
+    // still wait to be queued.
+    uint32_t waiting = 0;
     for (uint32_t i = 0; i < groups.size(); ++i)
     {
         // A group with one more dependency goes from 2 to 1 here and is queued later, when that
         // prerequisite finishes.
         if (groups[i]->removeWaitCount() == 0)
-            ready.push_back(groups[i]);
+            groups[waiting++] = groups[i];
     }
-    uint32_t first = 0;
-    while (first < ready.size())
+    CommonCore::tvBufferedVector<uthTask*, 32> batch;
+    batch.reserve(waiting);
+    while (waiting > 0)
     {
-        uthTaskManager* manager = ready[first]->getManager();
-        uint32_t end = first + 1;
-        // Managers A, A, B give the runs [0, 2) and [2, 3). Each run is measured before it is
-        // queued, because a queued task may already be gone.
-        while (end < ready.size() && ready[end]->getManager() == manager)
-            ++end;
+        // Managers A, B, A, B give the batches {0, 2} and {1, 3}: one enqueueMany per manager,
+        // each in list order. A batch is complete before it is queued, because a queued task may
+        // already be gone.
+        uthTaskManager* manager = groups[0]->getManager();
+        uint32_t others = 0;
+        batch.clear();
+        for (uint32_t i = 0; i < waiting; ++i)
+        {
+            if (groups[i]->getManager() == manager)
+                batch.push_back(groups[i]);
+            else
+                groups[others++] = groups[i];
+        }
         if (manager != nullptr)
-            manager->enqueueMany(&ready[first], end - first);
-        first = end;
+            manager->enqueueMany(batch.data(), batch.size());
+        waiting = others;
     }
     groups.clear();
 }
